Several probe tests state a guarantee but would still pass if it broke. Whether an inherited standard input is noticed depends on how the test run was started, an inherited standard error is not noticed at all, and SOFTWARE=1 could simply come from the surrounding environment. For `probe_for`, the tests do not check that the tool runs until its time limit, or that a tool which exits by itself is returned from early. Make these checks fail whenever the promised behaviour is missing, wherever the tests run, and keep every existing expectation. The program itself must not change.

The weak spot is that some expectations compare only the returned text, while the comments beside them promise something the text cannot show. The row `echo err >&2; echo out` says that standard error is discarded, but it only expects "out\n". A child that inherited the test's standard error would also return "out\n", and the word "err" would simply land in the test log. That row therefore cannot tell a discarded stream from an inherited one.

The row `cat; echo end` has a related problem. It claims that standard input is the null device. If the test program was itself started with the null device as standard input, which is probably common in automated runs, an inherited stream is empty as well, and the result is "end\n" either way. The outcome of a regression would then depend on the launcher, so the same fault could show on one machine and stay hidden on another.

My fix is to give the test process streams that can be recognised while the table runs. Descriptor 0 points at a file containing "from-app\n", and descriptor 2 points at an empty file opened for appending. With a correct probe, `cat; echo end` still yields "end\n". If the child inherited descriptor 0, `cat` would copy the file first and the result would be "from-app\nend\n", which the existing comparison rejects. If it inherited descriptor 2, the file would contain "err\n" after the loop, and a new expectation looks for exactly that. I search for this text instead of requiring an empty file, because the guarantee concerns the tool's output and not anything the test process might write itself.

I considered having the shell compare its own descriptors with /dev/null. That does not solve the standard input case, because an inherited null device looks the same as one the probe opened. Changing what the parent holds is what separates the two. The redirection has to be undone reliably, so it belongs in a small scoped object in the anonymous namespace, in the same spirit as the existing `ScopedEnv`. It saves the earlier descriptor with close-on-exec set and restores it in the destructor. If the descriptor was closed beforehand, it closes it again. `open` may then return the very number being redirected, so the object must not close that one as a surplus copy.

The environment test has the same dependence on its surroundings. It sets LANG to de_DE.UTF-8 in the test process, so seeing "C" in the child proves an override. SOFTWARE gets no such treatment: if the surrounding environment already exports SOFTWARE=1, the expected "from-app C 1\n" appears even when the probe sets nothing. Setting SOFTWARE to "from-app" in the test process removes that coincidence. Inheritance alone would then print "from-app C from-app\n", whereas the documented behaviour still prints "from-app C 1\n", because the probe's pair replaces the inherited value.

The time-limit test has two gaps around `probe_for`. With `echo early; sleep 30` and a limit of 300ms, it checks the text "early\n" and an upper bound of 5s. An implementation that returned as soon as it had read some output would satisfy both, although the header says that the tool runs until it exits or the limit passes. A lower bound of 300ms closes that gap. It is safe because the limit is counted from the moment the child has started, which is after `begin` is taken.

The second gap is the comment saying that a tool which ends by itself is not waited for until the limit. The expectation under it compares only the two spaces that were printed. A probe that sat out the full 30s would pass, just slowly. I measure that call and require it to finish in under 5s, the bound this test already applies to the previous call. This leaves generous room for a loaded machine while remaining far from 30s. I also repeat the check for leftover children there, since this run ends by a normal exit instead of a kill.

Nothing outside the tests has to change, and the expected texts stay exactly as they are. The additional includes are <fcntl.h> for `open` and `fcntl`, and <unistd.h> for `dup2`, `close` and the stream constants. The redirection ends before the calls that follow the table, so those calls and later tests keep the original streams.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -28,6 +30,32 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Points a descriptor of this process at a file and puts the earlier one back afterwards, so what
+// a tool would inherit does not depend on how the tests were started.
+class ScopedFd {
+ public:
+  ScopedFd(int fd, const std::filesystem::path& file, int flags)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    const int opened = ::open(file.c_str(), flags);
+    EXPECT_EQ(::dup2(opened, fd_), fd_) << file.string();
+    if (opened >= 0 && opened != fd_) ::close(opened);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, fd_);
+      ::close(saved_);
+    } else {
+      ::close(fd_);
+    }
+  }
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 }  // namespace
 
 TEST(ProbeTest, YieldsOutputOnlyForASuccessfulRun) {
@@ -44,7 +72,16 @@
       {"echo err >&2; echo out", "out\n"},  // standard error is discarded
       {"cat; echo end", "end\n"},           // standard input is the null device
   };
-  for (const auto& c : cases) EXPECT_EQ(sh(c.script), c.want) << c.script;
+  // An inherited standard input would give "from-app", an inherited standard error would keep "err".
+  tovelo_testing::TempDir dir;
+  tovelo_testing::write_file(dir / "in", "from-app\n");
+  tovelo_testing::write_file(dir / "err", "");
+  {
+    const ScopedFd in(STDIN_FILENO, dir / "in", O_RDONLY);
+    const ScopedFd err(STDERR_FILENO, dir / "err", O_WRONLY | O_APPEND);
+    for (const auto& c : cases) EXPECT_EQ(sh(c.script), c.want) << c.script;
+  }
+  EXPECT_EQ(tovelo_testing::read_file(dir / "err").find("err\n"), std::string::npos);
   EXPECT_EQ(probe::probe_with("/nonexistent/tool", {}, {}, 5s), std::nullopt);
   EXPECT_EQ(probe::probe_for("/nonexistent/tool", {}, 5s), "");
   // Arguments reach the tool as they are: no shell in between.
@@ -78,6 +115,7 @@
 TEST(ProbeTest, EnvironmentIsInheritedWithLangAndSoftware) {
   const ScopedEnv own("TOVELO_PROBE_TEST", "from-app");
   const ScopedEnv lang("LANG", "de_DE.UTF-8");
+  const ScopedEnv software("SOFTWARE", "from-app");
   auto out = sh("echo \"$TOVELO_PROBE_TEST $LANG $SOFTWARE\"");
   EXPECT_EQ(out, "from-app C 1\n");
   out = sh("echo \"$LANG $SOFTWARE $CUPS_SERVER\"", {{"LANG", "en_US.UTF-8"}, {"CUPS_SERVER", "/private/var/run/cupsd"}});
@@ -95,10 +133,16 @@
 
   begin = std::chrono::steady_clock::now();
   EXPECT_EQ(probe::probe_for("/bin/sh", {"-c", "echo early; sleep 30"}, 300ms), "early\n");
+  took = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(took, 300ms);  // having output does not end the run early
+  EXPECT_LT(took, 5s);
+  expect_no_child_left();
+
+  // A tool that ends by itself is not waited for until the limit.
+  begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe::probe_for("/bin/sh", {"-c", "printf '  '; exit 3"}, 30s), "  ");
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   expect_no_child_left();
-  // A tool that ends by itself is not waited for until the limit.
-  EXPECT_EQ(probe::probe_for("/bin/sh", {"-c", "printf '  '; exit 3"}, 30s), "  ");
 }
 
 // Reading stops at the cap and the pipe is closed: a tool that writes on fails at its next write
